A run in the kzreg tests can mislead whoever reads its result. If the child cannot open its output or error path, kzreg runs anyway with the wrong stream, and a failed exec gives a bare 127. With errors on a terminal, a program that writes more than the terminal holds gets stuck until the wait times out. Printed outcomes hide tabs and carriage returns, and a missing last newline.

A child that cannot start should exit with 127 and say why on standard error. Long terminal output must not block a run, and printed outcomes should show such characters. Cover the startup report and the printing with tests.

The outcome of a run is supposed to describe kzreg, but in several situations it describes trouble in the fixture and does not say so. I want a failing test to point at the real cause, whether that is a path that cannot be opened, a program that cannot be executed, a full terminal or an invisible character.

The first situation is in the becomesKzreg role. It passes the result of open straight to dup2 and casts the result of dup2 to void. When open fails it returns -1, dup2 then fails as well, and the descriptor keeps pointing wherever it pointed when the role started. The role goes on to execv regardless, so kzreg runs normally and writes to a stream that the test does not collect.

Take an output file whose path is in a directory that does not exist. Under the present code the open fails, kzreg still runs, and its output goes to the inherited standard output. The test sees whatever status kzreg chose, and nothing in the outcome mentions the path. With the new code the child stops before execv with status 127, and its standard error holds a line that starts with "becomesKzreg: cannot write to", followed by the path and the system's reason.

A failing execv is only slightly better today, because the role returns 127 but says nothing. That number alone does not tell a missing binary from one without execute permission. I keep 127, since it is the status already in use and the one a shell gives for a program it cannot find, and I add the program's path and the reason from errno.

The order of the two redirections matters. If standard output came first and failed, the message would go to the inherited standard error and not to the stream the test reads. So I redirect the errors first, and every later failure then lands in the errors of the outcome. If the error path itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

I considered reporting through tellTest, the line channel that roles have. That would oblige the parent to read the channel during every run, and it would need a rule for what happens to the channel once execv succeeds. Standard error is already collected, so a plain dprintf before returning is enough. The prefix is deliberately not "kzreg: ", because the Fails matcher looks for that at the start of the last line, and a broken setup must not pass for a refusal by the program.

The two redirections now share one helper, so the output path is also opened with O_NOCTTY, which so far only the error path has. For a regular file or a memory file the flag has no effect. The loop that drops capabilities stays as it is: its comment says that a capability that stays shows in the test, and that is a separate decision from opening the streams.

The second situation is the terminal. finish calls process_->wait() and reads the streams only after it returns. A pseudo-terminal has a finite buffer, so a program that writes more to its standard error than fits there blocks in write. It cannot exit, nobody reads, and after kPeerTimeout, which is 30 seconds, the run is reported as timed out although kzreg did nothing wrong.

The same thing can happen in line, because it reads only the stream it was asked for. A test that waits for an output line while kzreg fills its error terminal would get nothing, for a reason unrelated to the output. I make line read both streams on each pass. The text of the other stream collects in its own unread buffer, so a later errorLine or finish still returns it.

For finish I reuse the approach line already has: within, with a zero-length wait in each pass. A reader thread would also work, but it would bring synchronisation on the unread buffers for no gain. The order inside a pass is important, because the status has to be taken before reading. Whatever the program wrote before it ended is then still picked up in the pass that sees the exit. If the bound expires, the status is still timedOut, as it is with the present wait. The price is a short sleep between passes, which hardly matters next to starting a process.

The third situation is printing. The stream operator for Outcome writes both texts raw. For an output of "a", a tab and "b" without a newline, followed by an error text of "c", a carriage return and a newline, the present report shows "a", a gap and "b--- errors:" on one line, and the carriage return is invisible. The new report shows "a<09>b<no line end>" on its own line, then the errors heading, then "c<0d>".

I use hexadecimal codes in angle brackets and not backslash escapes because registry keys contain backslashes themselves. A key such as software\test would look like software, a tab and "est" under C notation, and doubling each backslash would make ordinary keys harder to read. Newlines stay as they are so the report keeps its lines, and bytes from 0x80 upwards pass through so that UTF-8 text remains readable. An empty text gets no marker. The comparison of outcomes uses the members and not the printed form, so this affects only what a person reads.

Three tests belong with this. One gives an output file in a missing directory and expects status 127, empty output and the path in the errors. One does the same with a terminal, asks for an output line first, and checks that the error text is still there in finish, which pins that reading both streams loses nothing. One prints an Outcome and compares the exact text around the headings. I do not add a test that overfills the terminal, because it would need a kzreg command that is certain to write that much to standard error, and which one does so still has to be checked.

Callers need no change. A run whose paths open, whose program starts and whose errors do not fill a terminal gives the same Outcome values as before, and tests that compare with done() or use Fails are unaffected. The visible differences are the early 127 with its message, runs that no longer stall on a full terminal, and the clearer report text. The opening comment should describe the first two, since it explains what line and finish do.

@@ -2,15 +2,20 @@
  * Runs the kzreg program under test in a child process and collects what it writes. Kzreg starts
  * the child through the becomesKzreg role and passes it the paths for standard output and standard
  * error: anonymous memory files, a given output file, or a pseudo-terminal for the errors. line()
- * then reads lines as they arrive, and finish() waits for the exit and returns the rest. KzregTest
+ * then reads lines as they arrive, and finish() waits for the exit and returns the rest; both keep
+ * taking what the program writes meanwhile, so that a full terminal cannot stop it. A child that
+ * cannot become kzreg exits with 127 and says why on its standard error. KzregTest
  * gives each test a private machine and IPC namespace, plus fresh directories with the template
  * registry, with TWHOME pointing at the home one.
  */
 #include "kzreg/kzreg_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +36,43 @@
     "hkey_local_machine\\software:1000002\n"
     "hkey_local_machine\\software\\example:1000003\n"
     "Name:                 \tprimary;              \tREG_SZ\n";
+
+// The exit status of a child that could not become kzreg. A shell gives the same for a program that
+// it cannot find.
+constexpr int kCannotBecome = 127;
+
+/// Says on standard error what the child could not do, with the reason from errno, and returns the
+/// child's exit status.
+int cannot(const char* what, const char* path) {
+    // The prefix is not "kzreg: ", so that no test takes this for a report of the program.
+    ::dprintf(STDERR_FILENO, "becomesKzreg: cannot %s %s: %s\n", what, path, ::strerror(errno));
+    return kCannotBecome;
+}
+
+/// Puts the file at `path` in the place of `descriptor`. False when that fails, with the reason in
+/// errno.
+bool redirect(int descriptor, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 && ::dup2(fd, descriptor) >= 0;
+}
+
+/// The text as a failure report shows it: control characters other than the line end become their
+/// code, as in <09>, and a last line without its line end is marked.
+std::string legible(std::string_view text) {
+    // Not the escapes of C: the keys of the registry are full of backslashes.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            result += c;
+        } else {
+            result += {'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+        }
+    }
+    if (!text.empty() && text.back() != '\n') result += "<no line end>\n";
+    return result;
+}
 
 // Turns a negative result of a system call into an exception that carries errno and the name of
 // the call.
@@ -56,14 +98,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << outcome.status << "\n--- output:\n"
-               << outcome.output << "--- errors:\n"
-               << outcome.errors << "---";
+               << legible(outcome.output) << "--- errors:\n"
+               << legible(outcome.errors) << "---";
 }
 
 /// Becomes kzreg. Arguments are where its output and its errors go, whether as root, and its words.
 TEST_ROLE(becomesKzreg) {
-    (void)::dup2(::open(args.at(0).c_str(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    (void)::dup2(::open(args.at(1).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), STDERR_FILENO);
+    // The errors come first, so that a later failure is reported where the test reads it.
+    if (!redirect(STDERR_FILENO, args.at(1))) return cannot("write to", args.at(1).c_str());
+    if (!redirect(STDOUT_FILENO, args.at(0))) return cannot("write to", args.at(0).c_str());
     // A program that the process becomes then has no capability: root's come from this set.
     for (int each = 0; args.at(2) != "root" && ::prctl(PR_CAPBSET_READ, each) >= 0; ++each)
         (void)::prctl(PR_CAPBSET_DROP, each);  // one that stays shows in the test
@@ -75,7 +118,7 @@
     pointers.push_back(nullptr);
     ::execv(TRAIKLOFOX_TESTED_PROGRAM, pointers.data());
     // This line is reached only when execv returns, that is, when it failed.
-    return 127;
+    return cannot("run", TRAIKLOFOX_TESTED_PROGRAM);
 }
 
 Kzreg::Kzreg(const Words& words, const Surroundings& surroundings) {
@@ -117,7 +160,10 @@
         // over is taken before reading, so anything written just before the exit is still read in
         // the same pass.
         const bool over = process_->wait(std::chrono::milliseconds{0}) != ExitStatus::timedOut();
-        stream.readMore();
+        // Both streams are read, whichever one is asked for: a terminal that nobody reads fills up,
+        // and the program would then block in its write and never get to the line.
+        output_.readMore();
+        errors_.readMore();
         return (end = stream.unread.find('\n')) != std::string::npos || over;
     });
     if (!came || end == std::string::npos) return std::nullopt;
@@ -127,9 +173,16 @@
 }
 
 Outcome Kzreg::finish() {
-    const ExitStatus status = process_->wait();
-    output_.readMore();
-    errors_.readMore();
+    // The streams are read during the wait, since the program cannot exit while it blocks in a write
+    // to a full terminal. As in line(), the status is taken before reading, so that the last pass
+    // still gets what was written just before the exit.
+    ExitStatus status = ExitStatus::timedOut();
+    (void)within(kPeerTimeout, [&] {
+        status = process_->wait(std::chrono::milliseconds{0});
+        output_.readMore();
+        errors_.readMore();
+        return status != ExitStatus::timedOut();
+    });
     // What line() left unread is returned here too, together with everything after it.
     return {status, output_.unread, errors_.unread};
 }
@@ -189,4 +242,31 @@
     return result;
 }
 
+// The tests below are about the fixture itself, not about kzreg.
+using KzregFixtureTest = KzregTest;
+
+TEST_F(KzregFixtureTest, ChildThatCannotOpenItsOutputSaysWhy) {
+    const std::string missing = file("missing/output");
+    const Outcome outcome = kzreg({"query"}, {.outputFile = missing});
+    EXPECT_EQ(outcome.status, ExitStatus::exited(127));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, HasSubstr("cannot write to " + missing));
+}
+
+TEST_F(KzregFixtureTest, WaitingForOutputKeepsTheErrorsOfATerminal) {
+    const std::string missing = file("missing/output");
+    Kzreg run({"query"}, {.terminal = true, .outputFile = missing});
+    // This waits for the end of the child, and takes its errors along the way.
+    EXPECT_FALSE(run.outputLine().has_value());
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.status, ExitStatus::exited(127));
+    EXPECT_THAT(outcome.errors, HasSubstr("cannot write to " + missing));
+}
+
+TEST(KzregOutcomeTest, PrintsWhatWouldNotBeSeen) {
+    std::ostringstream out;
+    out << Outcome{ExitStatus::exited(0), "a\tb", "c\r\n"};
+    EXPECT_THAT(out.str(), HasSubstr("\n--- output:\na<09>b<no line end>\n--- errors:\nc<0d>\n---"));
+}
+
 }  // namespace traiklofox::test
